The code that turns stamped FLAGs positive and puts them back repeats itself. The check for a row in edit or insert is spelled out in three places, and so is the step of moving to a bookmark when its row still exists. NormalizeFlagField also mixes choosing the rows of a nested data set with writing them, which makes the nested walk hard to follow. Please have each of these rules stated once and let the nested walk read as a plain loop over its rows. Rows visited, their order, stored values and events must stay as they are, because saving documents depends on them.

The FLAG handling around an apply relies on two small rules, and each is written out by hand wherever it is needed. The first is whether the data set is in dsEdit or dsInsert. WriteFlag asks it in the negative before calling Edit, the restore lambda in ApplyDataSetUpdates asks it before returning early, and the block that normalises asks it again before Post. The second is that GotoBookmark is only called once BookmarkValid has agreed. That pair appears in the nested loop of NormalizeFlagField, in RestoreFlagFields and in the restore lambda.

None of this is wrong today, but the copies differ in form, so a reader has to confirm that they mean the same thing. WriteFlag uses two inequalities joined by &&, while the other two places use two equalities joined by ||. For the bookmarks, two places continue when the row is gone, and the lambda wraps only the move in an if. A later change to either rule would have to find three spellings of it.

The nested branch of NormalizeFlagField has a different problem. Between setting up its guards and writing anything, it builds a vector of bookmarks in one of two ways: from the positions StampedRows gives, or by walking from First to Eof. Only after that does the real loop start. The comment explaining why bookmarks are used sits above the collection code, so the branch reads as two jobs in one body.

I introduce three helpers in the anonymous namespace. InEditOrInsert answers the state question, GotoIfValid moves to a bookmark and answers whether it could, and RowsToNormalize returns the bookmarks of the rows to visit. The comment about the index on FLAG moves to RowsToNormalize, since that is where the decision it explains is now made. The nested branch then becomes a loop over the helper's result that skips a row when GotoIfValid answers false.

I also consider folding the three guards, TEventsSuspended, TControlsDisabled and TFilterSuspended, into a single class, because they appear together in more than one function. I leave them as they are. Their order of construction and destruction matters, since the filter is put back while events are still suspended, and three plain locals show that order directly. The repeated restore calls after a refused or failed apply also stay, because running them from a destructor would change what happens when the restore itself raises.

The point that needs care is when the bookmarks are collected. RowsToNormalize moves the cursor, so it must run with events suspended, controls disabled and the filter off. It is called in the header of the for loop, after all three guards have been constructed, so those conditions hold. The returned vector is a temporary bound by the range-based for, which keeps it alive for the whole loop. The collection is also complete before the first row is written, exactly as with the local vector.

That last property is what the bookmarks are for. Take a nested data set sorted on FLAG with the values -3, -1 and 5. The present lines bookmark the rows first, then turn -3 into 3, after which the order is -1, 3, 5. Position 1 now holds the row already written, and a loop over positions would miss -1. With bookmarks the second visit still lands on -1 and makes it 1. The new lines collect the same bookmarks in the same order and so end with 3, 1 and 5 in the same rows.

For the restore path, take two recorded changes where the row of one no longer exists. Today BookmarkValid answers false for it, the loop continues, and the other row gets its Stamped value back. With the new lines GotoIfValid answers false without moving, WriteFlag is not called for that row, and the other one is written as before. In the restore lambda the answer of GotoIfValid is deliberately ignored, because RestoreFlagFields has to run whether or not the head row can be found, and that is also what happens now.

The state check keeps its results too. In dsInsert, WriteFlag does not call Edit today because the second inequality is false; with the helper, InEditOrInsert answers true and the negated condition is false as well. In dsBrowse both forms lead to Edit. In ApplyDataSetUpdates, dsEdit and dsInsert still lead to Post before the apply and to the early return in the lambda. The separate check for dsEdit alone near the end of the lambda is a different question, so it keeps its own form.

Nothing changes for callers: the signatures stay, and RadicalCDAudit.cpp still just returns what ApplyDataSetUpdates answers. A test should pin down the behaviour that this restructuring could break by accident. One case is a nested data set indexed on FLAG with several negative values, all of which must come out positive. Another is RestoreFlagFields with one deleted row among the changes, where the remaining row must get its stamp back.

@@ -64,10 +64,26 @@
     bool m_filtered;
 };
 
+// Whether the current record is being edited or inserted, not yet posted.
+bool InEditOrInsert(TDataSet* ds)
+{
+    return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// Moves to the bookmark's row; false, without moving, when the row no
+// longer exists.
+bool GotoIfValid(TDataSet* ds, const TBookmark& mark)
+{
+    if (!ds->BookmarkValid(mark))
+        return false;
+    ds->GotoBookmark(mark);
+    return true;
+}
+
 // Writes FLAG of the current record (in edit, then posted).
 void WriteFlag(TDataSet* ds, TField* flag, double value)
 {
-    if (ds->State() != dsEdit && ds->State() != dsInsert)
+    if (!InEditOrInsert(ds))
         ds->Edit();
     // The save count is the program's own: shown read-only (manager mode),
     // it takes the write all the same.
@@ -115,6 +131,25 @@
     return true;
 }
 
+// The rows of a nested data set to normalise, in view order. They are given
+// by bookmark: a row made positive moves under an index on FLAG (a body
+// sorted by it), so positions would miss some rows and meet others twice.
+// Moves the cursor: the caller has events, controls and filter suspended.
+std::vector<TBookmark> RowsToNormalize(TDataSet* ds)
+{
+    std::vector<TBookmark> marks;
+    if (std::vector<int> rows; StampedRows(ds, rows)) {
+        for (const int row : rows) {
+            ds->SetRecNo(row + 1);
+            marks.push_back(ds->GetBookmark());
+        }
+    } else {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            marks.push_back(ds->GetBookmark());
+    }
+    return marks;
+}
+
 bool NormalizeNestedOf(TDataSet* ds, std::vector<TFlagChange>* changes)
 {
     bool ok = true;
@@ -135,24 +170,10 @@
         TEventsSuspended events(DataSet);
         TControlsDisabled controls(*DataSet);
         TFilterSuspended unfiltered(DataSet);
-        // The rows are visited by bookmark: a row made positive moves under
-        // an index on FLAG (a body sorted by it), so positions taken before
-        // would miss some rows and meet others twice.
-        std::vector<TBookmark> marks;
-        if (std::vector<int> rows; StampedRows(DataSet, rows)) {
-            for (const int row : rows) {
-                DataSet->SetRecNo(row + 1);
-                marks.push_back(DataSet->GetBookmark());
-            }
-        } else {
-            for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-                marks.push_back(DataSet->GetBookmark());
-        }
         bool ok = true;
-        for (const TBookmark& mark : marks) {
-            if (!DataSet->BookmarkValid(mark))
+        for (const TBookmark& mark : RowsToNormalize(DataSet)) {
+            if (!GotoIfValid(DataSet, mark))
                 continue;
-            DataSet->GotoBookmark(mark);
             ok = NormalizeNestedOf(DataSet, Changes) && ok;
             NormalizeCurrent(DataSet, Changes);
         }
@@ -175,10 +196,8 @@
         TEventsSuspended events(ds);
         TControlsDisabled controls(*ds);
         TFilterSuspended unfiltered(ds);
-        if (!ds->BookmarkValid(it->Bookmark))
-            continue;
-        ds->GotoBookmark(it->Bookmark);
-        WriteFlag(ds, ds->FieldByName("FLAG"), it->Stamped);
+        if (GotoIfValid(ds, it->Bookmark))
+            WriteFlag(ds, ds->FieldByName("FLAG"), it->Stamped);
     }
 }
 
@@ -191,10 +210,9 @@
     // Nothing has gone out yet when normalising or posting raises: the
     // stamps go back all the same.
     auto restore = [&] {
-        if (DataSet->State() == dsEdit || DataSet->State() == dsInsert)
+        if (InEditOrInsert(DataSet))
             return;
-        if (DataSet->BookmarkValid(head))
-            DataSet->GotoBookmark(head);
+        GotoIfValid(DataSet, head);
         RestoreFlagFields(changes);
         // Writing the nested rows back put the head into edit; it was
         // posted before the apply and is left so.
@@ -206,7 +224,7 @@
     {
         TScopeExit restoreOnFailure(restore);
         NormalizeFlagField(DataSet, true, &changes);
-        if (DataSet->State() == dsEdit || DataSet->State() == dsInsert)
+        if (InEditOrInsert(DataSet))
             DataSet->Post();
         restoreOnFailure.Dismiss();
     }
